interp1 and interpn can only fill queries outside the grid with one fixed value, NaN unless the caller supplies another. Someone who wants the curve or surface continued past its ends has to compute the end pieces by hand. Let the text 'extrap' stand after the method, where the extrapolation value goes now. Linear, cubic and shape-preserving interpolation should then continue the end interval, and nearest, previous and next should hold the end point. NaN queries, and grids with a single coordinate, should still give NaN. Numeric extrapolation values and queries inside the grid must behave as before.

ReadMethodArgs treats the value after the method text as a plain double scalar and returns kWrongType for any other class. That value ends up in extrapRe and extrapIm, with NaN as the default real part. In both interpolation loops a negative result from FindInterval leads to one outcome: those two numbers are written and the query is finished. A caller can therefore choose which constant appears outside the grid, but cannot ask for the interpolation itself to go on.

Most of what is needed already exists. An interval, a query and a method are all that InterpolatePlane takes besides the data, and its formulas probably never check that the query lies between the two coordinates. The same is probably true of the linear weight in Interpn. What is missing is a way to ask for continuation, and a rule that assigns an outside query to an interval.

For the request I accept the exact text "extrap" in the extrapolation value's position. A text there already fails with kWrongType, so no call that works today changes meaning. I compare the whole text rather than its first character, because this is a new word and not another method letter, and a loose match would silently accept typing mistakes. Any other text there still returns kWrongType. Reading goes through GetNameStringArgToBuffer, which refuses units above 255, so a wide character cannot be narrowed into a matching letter.

The text only has this meaning after a method. A lone 'extrap' on top is still read as a method name and judged by its first letter, as it is now. Accepting it without a method would make the same position mean two things, so I keep the order of the arguments strict. A new boolean in MethodArgs carries the request, since both built-ins already receive that struct from the shared reader.

For the interval I add ExtendEndInterval, called only after FindInterval has returned a negative value. It works out which end the query lies beyond and passes that end's coordinate to FindInterval. I prefer this to hard-coding interval 0 and interval n - 2. With repeated coordinates at the start, such as 1, 1, 2, interval 0 has no width, whereas a search for the coordinate 1 should land on the interval from 1 to 2, as it does for a query exactly on the edge. The end of the grid then follows the same rule just inside and just outside.

The direction matters too. Interpn accepts non-increasing coordinate vectors, so the side cannot be decided by q < first alone. When first is greater than last, a query lies before the grid if it is greater than first. The helper compares the two end coordinates and covers both orders. It also handles the null coordinate pointer that Interp1 passes when x is omitted, using 1 and n as the ends.

The methods that choose a point need separate treatment. Previous applied to the last interval returns its lower point, which would be the second-to-last sample for a query beyond the end. Next before the first coordinate has no such difficulty, even on decreasing grids. For nearest, previous and next the helper therefore moves the query onto the end coordinate and switches that query to nearest, which selects the end point. Moving the query also makes an infinite query safe, because otherwise nearest would compare two infinite distances and fall back to the lower point. Only local copies of the query and the method change, so the next query starts from m.method again.

NaN is the case that is easy to get wrong. FindInterval returns -1 for it just as it does for an outside value, and under nearest a NaN query would pass through the comparisons and yield a real sample. The helper returns -1 for NaN, and also when there are fewer than two coordinates. The existing branch then writes extrapRe, which is still NaN because no number was read. The imaginary part written there is 0, as it is today without an explicit value.

Take x = [1 2 3], y = [10 20 30] and a linear query at 4. Today interp1(x, y, 4, 'l') gives NaN, and adding 'extrap' fails with kWrongType. With the new path the end coordinate is 3, the interval is the one from 2 to 3, and the line continues to 40. With '<' instead of 'l', the query becomes 3, nearest applies, and the result is 30 rather than the 20 that the lower point would give.

For interpn each dimension is extended on its own. Take a 2 by 2 V of [1 2; 3 4] over coordinates 1 and 2 in both dimensions, and query (3, 1). Today that is the fixed value. With 'extrap' the first dimension keeps its only cell and gets an upper weight of 2, so the lower row counts with -1 and the result is -1 + 6 = 5. The second dimension is inside and is not touched. A dimension that cannot be extended still marks the whole query as outside.

An infinite query under linear or cubic goes into ordinary arithmetic and may come out as NaN or an infinity. I leave that alone, since there is no finite continuation to return. Queries inside the grid never reach the helper, because FindInterval gives them a non-negative interval, so their results stay exactly as they are. Complex data needs nothing extra either: both planes receive the same interval, query and method.

Tests should pin the values above, a query below the first coordinate, a decreasing vector in interpn, and interp1 called without x. They should also cover a NaN query under nearest with 'extrap', repeated first coordinates, and a different text in that position still returning kWrongType. One case with a numeric extrapolation value would guard the old path. The comments that speak of a fixed value only, or of a query lying in its interval, have to mention the new possibility.

@@ -1,6 +1,7 @@
 // interp1, interpn, map2int, intmax and intmin. Interpolation works on the
 // real and imaginary planes separately; queries outside the grid take the
-// fixed extrapolation value and are no error.
+// fixed extrapolation value, or continue the end interval when the text
+// "extrap" stands in its place, and are no error.
 #include "lib/numeric/interpolation.h"
 
 #include <bit>
@@ -32,17 +33,31 @@
   InterpMethod method = InterpMethod::kLinear;
   double extrapRe = kNaN;
   double extrapIm = 0;
+  bool extend = false;  // "extrap" given: the end intervals continue
   int32_t skip = 0;
 };
 
-// The value after a text is extrapval: a plain double scalar (45 for any
-// other class, which is not converted: converting would turn the method
-// text into numbers too; 104 when not one element); a text on top names
-// the method (108 when unknown).
+// Whether the value at depth is the text "extrap".
+bool IsExtrapText(EngineContext* ctx, int32_t depth) {
+  char text[8];
+  int32_t length = 0;
+  return IsCharArg(ctx, depth) &&
+         GetNameStringArgToBuffer(ctx, depth, text, sizeof(text), &length) == kOk &&
+         length == 6 && std::strncmp(text, "extrap", 6) == 0;
+}
+
+// The value after a text is extrapval: the text "extrap" or a plain double
+// scalar (45 for any other text or class, which is not converted:
+// converting would turn the method text into numbers too; 104 when not one
+// element); a text on top that follows no other text names the method (108
+// when unknown).
 [[nodiscard]] int ReadMethodArgs(EngineContext* ctx, int32_t nargin, MethodArgs* m) {
   if (nargin >= 2 && IsCharArg(ctx, 1)) {
-    if (!IsPlainDoubleArg(ctx, 0)) return kWrongType;
-    if (int rc = GetComplexScalarArg(ctx, 0, &m->extrapRe, &m->extrapIm); rc != kOk) {
+    if (IsExtrapText(ctx, 0)) {
+      m->extend = true;
+    } else if (!IsPlainDoubleArg(ctx, 0)) {
+      return kWrongType;
+    } else if (int rc = GetComplexScalarArg(ctx, 0, &m->extrapRe, &m->extrapIm); rc != kOk) {
       return rc == kNonScalarArg ? rc : kWrongType;
     }
     m->skip = 1;
@@ -75,7 +90,8 @@
 }
 
 // The value at q in interval f of one plane of one series (n points, y at
-// stride ys; x null for the coordinates 1 ... n).
+// stride ys; x null for the coordinates 1 ... n). A q beyond an end interval
+// continues the rule of that interval.
 double InterpolatePlane(const double* x, const double* y, int64_t ys, int32_t n, int32_t f,
                         double q, InterpMethod method) {
   const double x0 = x != nullptr ? x[f] : f + 1.0;
@@ -127,6 +143,26 @@
   return y0 + s * (s * (w * s + v) + u);
 }
 
+// The end interval that continues to a query outside the n coordinates x
+// (null: 1 ... n; in either order); -1 for NaN and when n < 2. The methods
+// that choose a point hold the end point: *q becomes the end coordinate and
+// *method nearest.
+int32_t ExtendEndInterval(const double* x, int32_t n, double* q, InterpMethod* method) {
+  if (n < 2 || std::isnan(*q)) return -1;
+  const double first = x != nullptr ? x[0] : 1.0;
+  const double last = x != nullptr ? x[n - 1] : static_cast<double>(n);
+  const bool before = first <= last ? *q < first : *q > first;
+  const double end = before ? first : last;
+  if (*method == InterpMethod::kNearest || *method == InterpMethod::kPrevious ||
+      *method == InterpMethod::kNext) {
+    *q = end;
+    *method = InterpMethod::kNearest;
+  }
+  // Searched rather than taken as 0 or n - 2: among equal coordinates at the
+  // start the interval is then the one a query on the edge gets.
+  return FindInterval(x, 1, n, end);
+}
+
 // Whether n coordinates never decrease (NaN fails), or never increase.
 bool NonDecreasing(const double* x, int32_t n) {
   for (int32_t k = 0; k + 1 < n; ++k) {
@@ -331,17 +367,19 @@
       const int64_t oBase = single ? 0 : p * int64_t{nq} * cols + c;
       const int64_t oStride = single ? 1 : cols;
       for (int32_t k = 0; k < nq; ++k) {
-        const double q = xi.re[qBase + k * qStride];
-        const int32_t f = FindInterval(xs, 1, n, q);
+        double q = xi.re[qBase + k * qStride];
+        InterpMethod method = m.method;
+        int32_t f = FindInterval(xs, 1, n, q);
+        if (f < 0 && m.extend) f = ExtendEndInterval(xs, n, &q, &method);
         const int64_t o = oBase + k * oStride;
         if (f < 0) {
           outRe[o] = m.extrapRe;
           if (complex) outIm[o] = m.extrapIm;
           continue;
         }
-        outRe[o] = InterpolatePlane(xs, y.re + yBase, yStride, n, f, q, m.method);
+        outRe[o] = InterpolatePlane(xs, y.re + yBase, yStride, n, f, q, method);
         if (complex) {
-          outIm[o] = y.im != nullptr ? InterpolatePlane(xs, y.im + yBase, yStride, n, f, q, m.method)
+          outIm[o] = y.im != nullptr ? InterpolatePlane(xs, y.im + yBase, yStride, n, f, q, method)
                                      : 0;
         }
       }
@@ -444,15 +482,19 @@
   for (int32_t p = 0; p < count; ++p) {
     bool inside = true;
     for (int32_t k = 0; k < d && inside; ++k) {
-      const double q = y[k].re[p];
+      double q = y[k].re[p];
+      InterpMethod method = m.method;
       cell[k] = FindInterval(x[k].re, 1, x[k].count, q);
+      if (cell[k] < 0 && m.extend) {
+        cell[k] = ExtendEndInterval(x[k].re, x[k].count, &q, &method);
+      }
       if (cell[k] < 0) {
         inside = false;
         break;
       }
       const double lo = x[k].re[cell[k]];
       const double hi = x[k].re[cell[k] + 1];
-      switch (m.method) {
+      switch (method) {
         case InterpMethod::kNearest: upper[k] = std::fabs(hi - q) < std::fabs(q - lo) ? 1 : 0; break;
         case InterpMethod::kPrevious: upper[k] = 0; break;
         case InterpMethod::kNext: upper[k] = (increasing[k] ? q > lo : q < lo) ? 1 : 0; break;
